Writing a Rigidbody2D setting it already has should not count as an edit. Today only the body type behaves this way. Mass, gravity scale, drag, angular drag and freeze rotation are marked as changed on each accepted write, so a script that assigns the same tuning every frame keeps handing the physics world settings to read again. Make these five follow the body type's rule, judged on the value actually kept after unusable input is replaced. Stored values should stay as they are now, and finite velocity writes should still always reach the physics world.

The setters in this class do two things: they store a value, and they raise a bit in `changes_` that tells the physics world which part of the body to read again. The bit is therefore a claim that something changed. For most settings that claim is currently made without checking it.

`SetBodyType` is the exception. It compares `type` with `bodyType_` and returns early when they match, and its comment says outright that the other setters flag even an equal value. `SetMass`, `SetDrag`, `SetAngularDrag` and `SetFreezeRotation` raise their bit on every call, and `SetGravityScale` raises it on every call with a finite scale.

That matters because assigning a setting every frame is an ordinary way to write a gameplay script. Such a script raises the same bit again and again, although the body is already configured as requested. The physics world probably reapplies whatever a raised bit stands for, and for mass that may mean recomputing mass data. I infer that cost from the purpose of the bits and have not measured it, but the false claim in `changes_` is plain from the setters themselves.

Take a body whose `gravityScale_` is 1 and whose bits have all been read. Under the present lines, `SetGravityScale(1.0f)` passes the finite check, stores 1 over 1 and raises `kGravityScale`. Under the new lines the same call finds the values equal, stores nothing and raises nothing. `SetGravityScale(0.5f)` still stores 0.5 and raises the bit, and an infinite scale still returns before either step.

The comparison has to use the value that ends up stored, not the argument. Suppose `mass_` is 2 and a caller passes NaN. The present code stores `kMinMass` and raises `kMass`, which is right the first time, but a second NaN does the same again. With the new lines the first call still changes 2 to `kMinMass` and raises the bit, while the second one resolves to `kMinMass`, matches, and stays quiet. Comparing the raw argument would fail here, because NaN never equals anything.

For that reason I split the work into two steps: first turn the request into a usable value, then store it and learn whether it differed. `UsableMass` holds the fallback to `kMinMass`, and `UsableDrag` holds the clamp that linear and angular drag currently each write out. Both keep the existing expressions exactly, so no input leads to a different stored number. An infinite drag, for example, is still accepted as it is today.

The second step is a small template, `Replace`, which compares, assigns when different, and returns whether it assigned. The body type, the floats and the flag can all go through it, so `SetBodyType` loses its special early return and all six settings read the same way. I prefer this to copying the early return into five more setters, because the mass and drag versions would each need a local variable for the adjusted value, and one of them could easily end up comparing the wrong thing.

I also considered having `Replace` take the bit and update `changes_` itself. The bit names belong to the class's private `Change` enum and `changes_` is a private member, so a free function would need a reference to the mask and a plain integer for the bit. Returning a bool keeps the `changes_ |=` line visible in each setter, where a reader looks for it, and the helper needs to know nothing about the class.

Skipping a write is only safe if the physics world cannot miss a value because of it. An equal write now behaves exactly as if the setter had not been called, and the stored value is the one already there. If that value has not been read yet, its bit is still raised, because the setters never clear bits. A new body and a copied one start with `changes_` at `kAll`, so setting a default explicitly before the first step loses nothing either.

`kDamping` deserves a separate look, since linear and angular drag share it. If `SetDrag` changes `drag_` from 0 to 0.5 and `SetAngularDrag` then repeats the current angular value, the second call must not undo the first. It does not, because a match only skips the `|=`. Likewise, changing a setting and changing it back between two steps leaves its bit raised. That costs one redundant read, and avoiding it would require remembering what the world last saw, which is not worth the extra state.

Velocity is deliberately left out. `velocity_` is not only what the caller last wrote, since a physics step updates it as well, so an equal write can still be a meaningful order to the simulation. `SetVelocity` and `SetAngularVelocity` therefore keep raising their bits for every finite value. I add a comment in `SetVelocity` explaining this, because otherwise the next person to read the file would reasonably take the difference for an oversight.

Exact equality is the right comparison for the floats. A tolerance would silently drop small, intended adjustments, such as a drag eased towards a target in tiny steps. NaN cannot reach `Replace` from any setter: mass and drag are resolved first, and a gravity scale that is not finite returns early. The only oddity is negative zero, which equals zero, so a gravity scale of 0 stays 0 when -0 is written. The two mean the same to gravity.

One consequence still has to be checked in the physics world. If applying a setting there also wakes a sleeping body, a caller could be relying on a repeated write as a nudge, and that nudge disappears. I consider it acceptable, because a setting that has not changed gives a body no reason to wake, and `SetBodyType` already behaves this way. Both the comment at the top of the file and the one in `SetBodyType` describe the old rule or leave it out, so they have to change along with the code.

Tests should pin down the parts where a mistake would be silent. A changed mass, gravity scale, drag, angular drag or freeze flag must still take effect at the next step after an earlier step has read the body, and so must a change followed by a repeat of the same value before that step. Repeating NaN as a mass should leave `mass()` at `kMinMass`, and a negative drag should still read back as 0. The bits are private, so these checks have to go through the accessors and the simulated motion.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings and motion and records edits as bits in changes_ for the physics world
- * to read. Setters store the value and raise its bit without calling the physics, so they work
- * whether or not the body is simulated. Forces split in two: continuous ones gather in force_,
- * while impulses go straight into velocity_.
+ * to read. Setters store the value without calling the physics, so they work whether or not the
+ * body is simulated. A setting raises its bit only when the stored value changes, so assigning the
+ * same tuning every frame gives the physics world nothing to read. Velocities raise theirs on
+ * every finite write, because the simulation changes them as well. Forces split in two: continuous
+ * ones gather in force_, while impulses go straight into velocity_.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -17,6 +19,30 @@
 namespace {
 bool IsFinite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The mass to keep for a requested one. NaN and infinity fall back to kMinMass too, which keeps
+// mass_ above zero for the division in AddForce.
+float UsableMass(float mass) {
+    return std::isfinite(mass) && mass > Rigidbody2D::kMinMass ? mass : Rigidbody2D::kMinMass;
+}
+
+// The damping to keep for a requested one, linear or angular. NaN compares false with 0, so it
+// ends as 0 just as a negative drag does.
+float UsableDrag(float drag) {
+    return drag > 0.0f ? drag : 0.0f;
+}
+
+// Stores a setting and returns whether that changed it; the caller raises the bit if so. An equal
+// value can be skipped safely: either the physics world has read it already, or its bit is still
+// raised from before. `value` must not be NaN, which differs even from itself and would count as
+// a change on every write.
+template <class T>
+bool Replace(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 }  // namespace
 
@@ -34,46 +60,45 @@
 Rigidbody2D::~Rigidbody2D() = default;
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-    // Writing the type it already has raises no bit; the other setters flag even an equal value.
-    if (type == bodyType_)
-        return;
-    bodyType_ = type;
-    changes_ |= kType;
+    if (Replace(bodyType_, type))
+        changes_ |= kType;
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // NaN and infinity fall back to kMinMass too, which keeps mass_ above zero for the division in
-    // AddForce.
-    mass_ = std::isfinite(mass) && mass > kMinMass ? mass : kMinMass;
-    changes_ |= kMass;
+    // Compared after the fallback, so a second unusable mass in a row changes nothing.
+    if (Replace(mass_, UsableMass(mass)))
+        changes_ |= kMass;
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!std::isfinite(scale))
         return;
-    gravityScale_ = scale;
-    changes_ |= kGravityScale;
+    if (Replace(gravityScale_, scale))
+        changes_ |= kGravityScale;
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    // NaN compares false with 0, so it ends as 0 just as a negative drag does.
-    drag_ = drag > 0.0f ? drag : 0.0f;
-    changes_ |= kDamping;
+    // Both drags share kDamping. An equal value leaves the bit as it is, so it cannot hide a
+    // change made to the other drag.
+    if (Replace(drag_, UsableDrag(drag)))
+        changes_ |= kDamping;
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = drag > 0.0f ? drag : 0.0f;
-    changes_ |= kDamping;
+    if (Replace(angularDrag_, UsableDrag(drag)))
+        changes_ |= kDamping;
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
-    freezeRotation_ = freeze;
-    changes_ |= kFreezeRotation;
+    if (Replace(freezeRotation_, freeze))
+        changes_ |= kFreezeRotation;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     if (!IsFinite(velocity))
         return;
+    // Flagged even when equal, as in SetAngularVelocity: a physics step changes the velocities
+    // too, so a write is an order to the simulation and not a setting to compare.
     velocity_ = velocity;
     changes_ |= kVelocity;
 }
